The frame order test has a single frame system in the scene, and its frame ends with one deferred destruction. Two promises of the engine therefore go unchecked. Systems should run in the order they were added, except that they close the GUI pass in reverse. A requested scene load should happen after deferred destruction at the end of the frame, and systems should then hear about the new objects and the finished load. Please cover both with whole-frame checks like the existing one, so that a regression in either order shows up as a wrong call sequence.

The existing test compares the recorded calls of a frame with one `ElementsAre` list, which is a good way to pin an order. Its weakness is what takes part. `SystemSpy` writes fixed strings such as `"system.PollInput"`, and the fixture holds one instance, `system`. The GUI part of the expected list is `"system.BeginGuiPass"`, the two `OnGui` calls and `"system.EndGuiPass"`. With one system, that sequence is the same whether the scene closes the pass forwards or in reverse.

The contract is more specific than that. `Scene::AddSystem` promises that systems run in the order added, and `FrameSystem::EndGuiPass` is documented as running in reverse order. The reverse order matters because a platform GUI installs its backend in `BeginGuiPass`, so the calls have to nest. If `EndGuiPass` went forwards by mistake, the present expectations would still hold.

The end of the frame has a similar gap. The expected list stops at `"victim.OnDestroy"`, while `FrameStage::EndOfFrame` is described as deferred destruction followed by a pending scene load. `SystemSpy` also does not override `ObjectsEntered` or `SceneLoaded`, so the log cannot show when a system hears about a load.

I first need two spies that can be told apart. A second class with other strings would repeat every override, so I give `SystemSpy` a name through its constructor and build each entry in a small private helper, `RecordCall`. The fixture's member is constructed as `"system"`, so `PollInput` still records `"system.PollInput"` and the existing expected strings stay valid. A spy named `"second"` records `"second.PollInput"` from the same code.

`DestroyProbe` needs the same treatment. Today it writes `"victim.OnDestroy"` whatever object it sits on, so a probe on an object called `old` would claim to be the victim. Taking the name from `GetObject().Name()`, as `GuiSpy` already does for `OnGui`, gives `"old.OnDestroy"` for that object and still `"victim.OnDestroy"` for the victim.

For the two-system case I add `system`, then `second`, and one `GuiSpy<HookSpy>` on an object named `a`. After a first `Step()` the log is cleared, so the start of `a` is out of the way. The next frame is `Tick(0.02)`. Together with the 1/60 s of the first frame that is about 0.0367 s of accumulated time, which is enough for one fixed step of 0.02 s and not for two, so the physics part stays short and does not sit on a rounding boundary.

The interesting part of that frame is the GUI pass. The correct log has `"system.BeginGuiPass"`, `"second.BeginGuiPass"`, `"a.OnGui"`, `"second.EndGuiPass"`, `"system.EndGuiPass"`. A scene that closed the pass forwards would swap the last two entries and fail. With the present single spy, both versions of the scene give `"system.BeginGuiPass"`, the `OnGui` calls and `"system.EndGuiPass"`. I compare the whole frame and not just this part, because the order added should also hold in the other system stages.

For the load I install a small builder through `SetBuilder` instead of writing scene data. It creates one detached object, `next`, with a `HookSpy`, and hands it over as the only root. This keeps asset loading out of a test about order. One root is also deliberate: with several, the expected list would depend on how activation and `ObjectsEntered` interleave between roots, which the documentation does not settle.

The setup tries to make the wrong order visible. `old` is created before `victim`, and `LoadScene("Next")` is called before `Destroy(victim)`. If the load ran ahead of deferred destruction, `"old.OnDestroy"` would probably come no later than the victim's entry. The expected tail is `"victim.OnDestroy"`, `"old.OnDestroy"`, `"next.OnCreate"`, `"next.OnEnable"`, `"system.ObjectsEntered(next)"`, `"system.SceneLoaded"`. This follows the documented rules that `ObjectsEntered` comes after the behaviours are created and enabled, and that `SceneLoaded` comes once the new scene is in. I also check that the scene's name is `Next` afterwards.

That frame is one `Step()` of 1/60 s, which is below 0.02 s, so its log has no `SimulatePhysics` entry. The list also has no `"next.OnStart"`, so it pins that a freshly loaded behaviour does not start in the frame that loaded it. Both hold only because `ElementsAre` compares the complete log, which is why I prefer it here to checking a few pairs of calls.

Lifetime needs some care. The fixture's destructor removes `system` from the scene, but `second` is a local variable, so its test has to call `RemoveSystem(second)` before returning. The scene holds plain pointers to its systems and would otherwise keep a dangling one during teardown. Making `second` a fixture member would force the destructor to remove a system that the other tests never add, so I keep it local. The opening comment speaks of one frame and the spy's comment speaks only of stages, so both need rewording.

@@ -1,8 +1,9 @@
-// One frame with something in every stage, checked against the whole frame order at once.
+// Whole frames, each checked against the declared frame order at once.
 
 #include <gmock/gmock.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/Tweens.h"
@@ -22,22 +23,31 @@
   HookSpy::calls->push_back(call);
 }
 
-// Records each stage the scene hands to its systems.
+// Records each call the scene makes to its systems, under the spy's own name.
 class SystemSpy final : public FrameSystem {
  public:
-  void PollInput() override { Record("system.PollInput"); }
-  void SimulatePhysics(float) override { Record("system.SimulatePhysics"); }
-  void DeliverUiEvents() override { Record("system.DeliverUiEvents"); }
-  void AdvanceTweens(float) override { Record("system.AdvanceTweens"); }
-  void Render() override { Record("system.Render"); }
-  void BeginGuiPass() override { Record("system.BeginGuiPass"); }
-  void EndGuiPass() override { Record("system.EndGuiPass"); }
+  explicit SystemSpy(std::string systemName) : name(std::move(systemName)) {}
+  void PollInput() override { RecordCall("PollInput"); }
+  void SimulatePhysics(float) override { RecordCall("SimulatePhysics"); }
+  void DeliverUiEvents() override { RecordCall("DeliverUiEvents"); }
+  void AdvanceTweens(float) override { RecordCall("AdvanceTweens"); }
+  void Render() override { RecordCall("Render"); }
+  void BeginGuiPass() override { RecordCall("BeginGuiPass"); }
+  void EndGuiPass() override { RecordCall("EndGuiPass"); }
+  void ObjectsEntered(SceneObject& root) override {
+    RecordCall("ObjectsEntered(" + root.Name() + ")");
+  }
+  void SceneLoaded() override { RecordCall("SceneLoaded"); }
+
+ private:
+  void RecordCall(const std::string& call) const { Record(name + "." + call); }
+  std::string name;
 };
 
 // Only tells when it is really destroyed.
 class DestroyProbe final : public Behaviour {
  public:
-  void OnDestroy() override { Record("victim.OnDestroy"); }
+  void OnDestroy() override { Record(GetObject().Name() + ".OnDestroy"); }
 };
 
 // The spies, with the GUI pass recorded too.
@@ -55,7 +65,7 @@
 class FrameOrderTest : public EngineTest {
  protected:
   ~FrameOrderTest() override { GetScene().RemoveSystem(system); }
-  SystemSpy system;
+  SystemSpy system{"system"};
 };
 
 TEST_F(FrameOrderTest, EveryStageRunsOnceInTheDeclaredOrder) {
@@ -95,5 +105,51 @@
                   "victim.OnDestroy"));
 }
 
+TEST_F(FrameOrderTest, SystemsRunInTheOrderAddedAndCloseTheGuiPassInReverse) {
+  SystemSpy second("second");
+  GetScene().AddSystem(system);
+  GetScene().AddSystem(second);
+  Add<GuiSpy<HookSpy>>(Create("a"));
+  Step();  // a starts
+  HookSpy::calls->clear();
+
+  GetScene().Tick(0.02);  // with the first frame's 1/60 s: one fixed step of 0.02 s
+
+  EXPECT_THAT(*HookSpy::calls,
+              ElementsAre("system.PollInput", "second.PollInput", "a.OnPhysicsStep",
+                          "system.SimulatePhysics", "second.SimulatePhysics",
+                          "system.DeliverUiEvents", "second.DeliverUiEvents", "a.OnFrame",
+                          "system.AdvanceTweens", "second.AdvanceTweens", "a.OnLateFrame",
+                          "system.Render", "second.Render", "system.BeginGuiPass",
+                          "second.BeginGuiPass", "a.OnGui", "second.EndGuiPass",
+                          "system.EndGuiPass"));
+  GetScene().RemoveSystem(second);
+}
+
+TEST_F(FrameOrderTest, APendingLoadFollowsDeferredDestruction) {
+  GetScene().AddSystem(system);
+  Add<DestroyProbe>(Create("old"));
+  SceneObject& victim = Create("victim");
+  Add<DestroyProbe>(victim);
+  GetScene().SetBuilder([](Scene& scene, const std::string&, std::vector<SceneObject*>& roots) {
+    SceneObject& next = scene.CreateDetached("next");
+    next.AddComponent<HookSpy>();
+    roots.push_back(&next);
+    return true;
+  });
+  GetScene().LoadScene("Next");  // asked for before the destruction, yet done after it
+  GetScene().Destroy(victim);
+  HookSpy::calls->clear();
+
+  Step();  // 1/60 s: too short for a fixed step
+
+  EXPECT_THAT(*HookSpy::calls,
+              ElementsAre("system.PollInput", "system.DeliverUiEvents", "system.AdvanceTweens",
+                          "system.Render", "system.BeginGuiPass", "system.EndGuiPass",
+                          "victim.OnDestroy", "old.OnDestroy", "next.OnCreate", "next.OnEnable",
+                          "system.ObjectsEntered(next)", "system.SceneLoaded"));
+  EXPECT_EQ(GetScene().Name(), "Next");
+}
+
 }  // namespace
 }  // namespace sr::test
